Scripts can ask for a reference to a tag-disabled NPC, but the related lookups cannot see one. The NPC copy count leaves disabled copies out, so a script has no bound for a loop over them. The searches by tile and by pixel skip disabled NPCs too, and always mix local and global ones. Let the copy count optionally include disabled NPCs, and let both position searches optionally include them and optionally keep to one pool, rejecting a pool that does not exist. Scripts that leave the new arguments out must get today's results.

The commands that look NPCs up disagree about tag-disabled ones. cmd_npcreference already reads an include_disabled argument and a pool, and it compares abs_wrap(n.id) with id + 1 when the script wants disabled copies as well. cmd_npccopycount compares n.id with id + 1 directly. An instance of definition 4 that is stored as -5 is therefore reachable by reference, but it is missing from the count.

That hurts because the two commands belong together. A script that walks over every copy needs an upper bound for its loop. With disabled copies included in the references but not in the count, the loop stops too early. The script cannot easily notice this, because nothing in the count hints that copies were left out.

The position searches have the same blind spot. cmd_npcatspot and cmd_npcatpixel both go through nth_enabled, which skips any instance whose id is 0 or below. That is right for free slots, which have id 0, but it also drops the negative ids of disabled NPCs. The searches never look at n.pool either, so a script that only cares about the map's own NPCs has to filter the global ones out itself, although cmd_npcreference and cmd_npccopycount both work on one pool.

I want these options to be trailing arguments. command_arg gives 0 for an argument the script left out, so include_disabled reads as false for existing calls. Pool needs more care, because 0 is a real pool: a missing pool must mean both pools, not the local one. I therefore test command_argc and use -1 when there is no fifth argument. A script may also pass -1 itself to say the same thing.

For the copy count the flag has to come third, after the pool, even though cmd_npcreference takes the flag before the pool. Moving the pool would break scripts that pass it as the second argument today. The order is slightly uneven between the two commands, so I note the arguments above each handler.

The matching rule should exist once. npc_included decides whether an instance takes part at all: with the flag set, any id other than 0 does, and without it only a positive id. is_copy_of adds the pool and the definition. For cmd_npcreference this gives the same answer as the present expression. Without the flag, a positive id whose absolute value is id + 1 is simply an id equal to id + 1. With the flag, an id of 0 could only match a definition of -1, which the range check on the definition number probably rejects before the loop; the copy count has the same check in front of its own loop.

I considered giving nth_enabled two more parameters and leaving the argument reading in both handlers. That would repeat the third, fourth and fifth arguments and the pool check in two places, and the defaults could drift apart. The two searches differ only in how they test a position, so a shared find_npc_at can read the common arguments and take just the test. Its old name would be wrong anyway once disabled NPCs can be accepted. Separate commands for disabled NPCs would be another route, but they would need new command numbers for what is only a filter.

Take an example with three NPCs on tile (3, 4), so each has x 60 and y 80. Slot 0 has id 5 in pool 0, slot 4 has id -5 in pool 0, and slot 6 has id 3 in pool 1. Today a spot search with copy -1 gives 2, because slot 4 is skipped. With the new code the same three arguments still give 2. Adding 1 as the fourth argument gives 3, and adding pool 0 as the fifth gives 2 again, this time slots 0 and 4.

Copy numbers follow the filtered list. In that example copy 1 is slot 6 today, and it stays slot 6 when the options are left out. With disabled NPCs included, copy 1 is slot 4, whose reference is -5. For the same map, the copy count of definition 4 in pool 0 is 1 today and 2 with a third argument of 1. Asking cmd_npcreference for copies 0 and 1 with its flag set then reaches both of them, so the count and the references finally agree.

A wrong pool must not quietly look like an empty tile. When a pool other than -1 is given, find_npc_at passes it to valid_pool and returns at once if that fails, as cmd_npccopycount does with its own pool. The check probably reports the bad number as a script error; either way no count or reference is set. An instance that carries id 0 still never matches, with or without the flag, so clearing a slot cannot make it show up in a search.

One compatibility risk remains: a script that already passes surplus arguments to these three commands has them ignored today, and they would now take effect. I accept that, since the extra values have no meaning at present. It also has to be checked that the script compiler's declarations of these commands let the longer argument lists through; if they do not, the handlers just see the short form and behave as they do now.

Tests should pin down the short forms first, with a disabled NPC and a global NPC on the searched tile, so that the defaults are fixed. Then they should cover the flag and the pool separately and together, for copy -1 as well as for a numbered copy, and the same for the pixel search at both edges of the 20-pixel box. A pool of 2 should leave no count or reference, and an explicit -1 should equal a missing pool. For the copy count, a test should check that every copy below the count yields a reference from cmd_npcreference when both commands use the same flag.

@@ -33,6 +33,8 @@
 // no NPC is named it usually returns without setting one. Scripts hold an instance as the negative
 // number npc_reference makes. In an instance, id is the definition number + 1, 0 marks a free slot
 // and a negative id a tag-disabled NPC. Positions are in pixels, 20 to a tile.
+// The commands that look NPCs up by definition or by position pass over tag-disabled ones unless
+// the script asks for them with an include-disabled argument, which is off when left out.
 int32_t gen_word(size_t word) { return word < gen.size() ? gen[word] : 0; }
 // Slot 0 becomes -1 and slot 4 becomes -5, so a reference is always below 0 and slot 0 stays
 // distinct from a plain 0.
@@ -145,6 +147,20 @@
   if (NPCInst* n = npc_arg(command_arg(0))) command_result = npc_is_walking(*n) ? 1 : 0;
 }
 
+// Whether a lookup takes an instance into account: never a free slot, and a tag-disabled NPC only
+// when include_disabled is set.
+bool npc_included(const NPCInst& n, bool include_disabled) {
+  return include_disabled ? n.id != 0 : n.id > 0;
+}
+
+// Whether an instance is a copy of definition id of pool, under the same rule.
+bool is_copy_of(const NPCInst& n, int32_t id, int32_t pool, bool include_disabled) {
+  // Definition 4 is stored as 5, or as -5 while disabled, so taking the absolute value lets the
+  // disabled copies match too.
+  return n.pool == pool && npc_included(n, include_disabled) && abs_wrap(n.id) == id + 1;
+}
+
+// Arguments: definition id, copy, include disabled, pool.
 void cmd_npcreference() {
   const int32_t id = command_arg(0), copy = command_arg(1);
   const bool include_disabled = command_arg(2) != 0;
@@ -153,11 +169,7 @@
   int32_t found = 0;
   for (int i = 0; i < kMaxNPCInstances; ++i) {
     const NPCInst& n = npc[size_t(i)];
-    if (n.pool != pool) continue;
-    // Definition 4 is stored as 5, or as -5 while disabled, so taking the absolute value lets the
-    // disabled copies match too.
-    const bool match = include_disabled ? abs_wrap(n.id) == id + 1 : n.id == id + 1;
-    if (!match) continue;
+    if (!is_copy_of(n, id, pool, include_disabled)) continue;
     // copy counts from 0: copy 1 skips the first match and returns the second. A copy that is
     // never reached leaves command_result as it was.
     if (found++ == copy) {
@@ -167,14 +179,22 @@
   }
 }
 
-// The enabled instances that test accepts: their count for copy -1, else a
-// reference to the copy-th.
+// The searches by position. They share their arguments from the third on: copy, include disabled,
+// pool. The result is the count of the instances that test accepts for copy -1, else a reference
+// to the copy-th.
 template <typename Test>
-void nth_enabled(int32_t copy, Test test) {
+void find_npc_at(Test test) {
+  const int32_t copy = command_arg(2);
+  const bool include_disabled = command_arg(3) != 0;
+  // Pool 0 is a real pool, so a pool that is left out becomes -1, which searches both.
+  const int32_t pool = command_argc >= 5 ? command_arg(4) : -1;
+  if (pool != -1 && !valid_pool(pool)) return;
   int32_t found = 0;
   for (int i = 0; i < kMaxNPCInstances; ++i) {
     const NPCInst& n = npc[size_t(i)];
-    if (n.id <= 0 || !test(n)) continue;
+    if (!npc_included(n, include_disabled)) continue;
+    if (pool != -1 && n.pool != pool) continue;
+    if (!test(n)) continue;
     // Tested before found is raised, so copy 0 is the first match. For copy -1 the loop runs to
     // the end to get the full count.
     if (copy != -1 && found == copy) {
@@ -186,14 +206,16 @@
   if (copy == -1) command_result = found;
 }
 
+// Arguments: tile x, tile y, then those of find_npc_at.
 void cmd_npcatspot() {
   const int32_t x = command_arg(0), y = command_arg(1);
-  nth_enabled(command_arg(2), [&](const NPCInst& n) { return n.x / 20 == x && n.y / 20 == y; });
-}
-
+  find_npc_at([&](const NPCInst& n) { return n.x / 20 == x && n.y / 20 == y; });
+}
+
+// Arguments: pixel x, pixel y, then those of find_npc_at.
 void cmd_npcatpixel() {
   const int64_t x = command_arg(0), y = command_arg(1);
-  nth_enabled(command_arg(2), [&](const NPCInst& n) {
+  find_npc_at([&](const NPCInst& n) {
     // An NPC covers 20 pixels from its x and y, so x 40 takes 40..59. The 64-bit sum cannot
     // overflow near the top of the int32 range.
     return x >= n.x && x < int64_t(n.x) + 20 && y >= n.y && y < int64_t(n.y) + 20;
@@ -205,11 +227,14 @@
   if (NPCInst* n = npc_arg(command_arg(0))) command_result = abs_wrap(n->id) - 1;
 }
 
+// Arguments: definition id, pool, include disabled. With the same flag, the copies that
+// cmd_npcreference can return are those from 0 to one below this count.
 void cmd_npccopycount() {
   const int32_t id = command_arg(0), pool = command_arg(1);
+  const bool include_disabled = command_arg(2) != 0;
   if (!valid_pool(pool) || id < 0 || id > last_npc_def_index(pool)) return;
   for (const NPCInst& n : npc)
-    if (n.pool == pool && n.id == id + 1) ++command_result;
+    if (is_copy_of(n, id, pool, include_disabled)) ++command_result;
 }
 
 void cmd_changenpcid() {
@@ -348,7 +373,8 @@
 }  // namespace
 
 // The handlers are private to this file, so they are reached through the numbers given here.
-// Similar pairs differ in unit: 45 gives a tile, 140 a pixel.
+// Similar pairs differ in unit: 45 gives a tile, 140 a pixel; 121 searches a tile, 165 a pixel.
+// 120, 121, 123 and 165 can include tag-disabled NPCs; the argument order is noted at each handler.
 void register_npc_commands() {
   register_command(26, cmd_setnpcframe);
   register_command(35, cmd_usenpc);
